The zamena tests leave parts of its contract unchecked. None of them passes an empty replacement, although zamena.h says that this deletes the text. None fills a placeholder that is spelled in another letter case or cut by a change of formatting, and none inserts a value holding RTF's own backslashes and braces. Templates are typed by hand and values come from users' data, so a regression in any of these would spoil a printed document unnoticed. Please cover these cases, including an empty value for an absent placeholder, and check inserted values in the saved file too.

The header of zamena promises two things: every occurrence of the find text in the active document is replaced, with an empty replacement deleting it, and a find text that does not occur changes nothing. The document layer below it adds that matching ignores letter case, works across formatting, and inserts the replacement literally. The present tests use kTemplate, where `<A>` and `<B>` are each written in one piece and in capitals. The absent-placeholder check passes only the non-empty value "ничего". So the promises that matter most for untidy templates and odd values are not pinned down here.

The first obstacle is the template itself. kTemplate is one literal in which the RTF header, the font table and the single paragraph are fixed together. A case with a differently written placeholder needs another paragraph under the same header. I could copy the whole literal into a second constant, but then the codepage and font set-up would stand twice and could drift apart. I prefer a small function, rtfOf, that takes the paragraph's RTF and wraps it. kTemplate then becomes `rtfOf("{\\b <A>}: <B>.")`, which yields exactly the same bytes as today, so the checks that compare a file with kTemplate keep their meaning.

For matching, one paragraph can carry three spellings: `<DATA>, <data>, {\b <DA}{\i TA>}.` The third is what a word processor easily produces when half of a placeholder is made bold: a reader sees `<DATA>`, but its characters lie in two groups. I first assert that the document's text is "<DATA>, <data>, <DATA>.\n", so that a mistake in the template is not mistaken for a fault of the search. Then one call with `<Data>`, a spelling that occurs nowhere in the paragraph, must give "15.12.2026, 15.12.2026, 15.12.2026.\n". A case-sensitive search would replace nothing, and a search that stops at a formatting boundary would leave the third placeholder in place.

For values, kTemplate is enough, since its expected text is simply the value followed by ": <B>.\n". With an empty value the text must be ": <B>.\n", which shows that the placeholder is deleted rather than skipped. With the value `{\b C:\new}` the text must be "{\b C:\new}: <B>.\n". If the value went into the RTF unescaped, `\b` would be taken as a control word and the braces as a group, and those characters would vanish from the visible text.

Checking the text in memory is not sufficient for that second value. The header of RtfDocument says that the replacements of a fill wait and are written into the tokens later, and the file is what the user prints. So each value is also saved with SaveAs and read back with RtfDocument::open, and both texts must be equal to the same expected string. This is an independent look at the escaping, because the reopened document knows only the bytes on disk.

The empty value has one more corner: a placeholder that the template does not contain. An engine probably fills a fixed set of fields whether or not each template uses them, and some of those fields are blank. The existing lines call zamena for `<NET>` with "ничего" and then expect "с 15.12.2026 по 15.12.2026: x<B>y.\n". A second call for `<NET>` with an empty string before that same expectation covers deletion of something absent, and the expected text does not change.

I leave some things out on purpose. The layer also says that a replacement takes the formatting of the first matched character, but text() carries no formatting, and reading it from raw RTF would tie the test to how tokens are written. I also keep the placeholders in ASCII, because the document layer's comments do not spell out which alphabets its case folding covers.

The two value cases run in one loop, each with its own WordApplication, as the existing tests do for each print. Every round saves to the same name, which SaveAs replaces atomically, and a SCOPED_TRACE names the value so that a failure tells which round it came from. The application is never made visible in the new tests, so the viewer plays no part in them. No production code has to change, since every expectation follows from the documented behaviour.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// A minimal RTF in codepage 1251 with a bold <A> and a plain <B>; its text is "<A>: <B>.".
-const std::string kTemplate =
-    "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Times New Roman;}}\r\n"
-    "\\pard\\plain\\f0 {\\b <A>}: <B>.\\par\r\n}";
+// A minimal RTF in codepage 1251 whose only paragraph holds the RTF given.
+std::string rtfOf(const std::string& paragraph)
+{
+    return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Times New Roman;}}\r\n"
+           "\\pard\\plain\\f0 "
+           + paragraph + "\\par\r\n}";
+}
+
+// A bold <A> and a plain <B>; its text is "<A>: <B>.".
+const std::string kTemplate = rtfOf("{\\b <A>}: <B>.");
 
 TEST(Zamena, ReplacementHoldingLaterPlaceholderIsFilledByLaterCall)
 {
@@ -32,8 +38,9 @@
     app::zamena(word, "<B>", "x<B>y");  // one pass: the <B> it inserts is not replaced again
     EXPECT_EQ(word.ActiveDocument().content().text(), "с <DATA> по <DATA>: x<B>y.\n");
     app::zamena(word, "<DATA>", "15.12.2026");
-    // A placeholder that is absent leaves the document unchanged.
+    // A placeholder that is absent leaves the document unchanged, with an empty value too.
     app::zamena(word, "<NET>", "ничего");
+    app::zamena(word, "<NET>", "");
     EXPECT_EQ(word.ActiveDocument().content().text(), "с 15.12.2026 по 15.12.2026: x<B>y.\n");
 
     const std::string output = folder / "temp.doc";
@@ -45,6 +52,21 @@
     if (unrtfInstalled()) {
         EXPECT_EQ(unrtfText(output), "с 15.12.2026 по 15.12.2026: x<B>y.");
     }
+}
+
+TEST(Zamena, PlaceholderIsFoundInAnyCaseAndAcrossFormatting)
+{
+    TempFolder folder;
+    const std::string templatePath = folder / "t.rtf";
+    // The placeholder in capitals, in small letters, and cut in two by a change of formatting.
+    os::writeFileAtomically(templatePath, rtfOf("<DATA>, <data>, {\\b <DA}{\\i TA>}."));
+
+    RecordingViewer viewer;
+    office::WordApplication word(viewer);
+    word.Documents().Open(templatePath);
+    ASSERT_EQ(word.ActiveDocument().content().text(), "<DATA>, <data>, <DATA>.\n");
+    app::zamena(word, "<Data>", "15.12.2026");
+    EXPECT_EQ(word.ActiveDocument().content().text(), "15.12.2026, 15.12.2026, 15.12.2026.\n");
 }
 
 TEST(Zamena, EachPrintShowsItsOwnDocumentAndFailedSaveShowsNothing)
@@ -90,4 +112,23 @@
     EXPECT_EQ(files, 3u) << "the template and the two documents, no temporary file";
 }
 
+TEST(Zamena, ValueIsInsertedLiterallyAndEmptyValueDeletes)
+{
+    TempFolder folder;
+    const std::string templatePath = folder / "t.rtf";
+    const std::string output = folder / "temp.doc";
+    os::writeFileAtomically(templatePath, kTemplate);
+    RecordingViewer viewer;
+    // The second value is made of RTF's own characters, which must stay text in the saved file.
+    for (const std::string& value : std::vector<std::string>{"", "{\\b C:\\new}"}) {
+        SCOPED_TRACE("value: " + value);
+        office::WordApplication word(viewer);
+        word.Documents().Open(templatePath);
+        app::zamena(word, "<A>", value);
+        EXPECT_EQ(word.ActiveDocument().content().text(), value + ": <B>.\n");
+        word.ActiveDocument().SaveAs(output);
+        EXPECT_EQ(office::RtfDocument::open(output).text(), value + ": <B>.\n");
+    }
+}
+
 }  // namespace
